The concurrency tests for DescriptorLock mostly show takers being refused. They do not check that exclusive takers hold the lock one at a time after another program lets it go, or that takers waiting for a lock of this process get it once it is released, even with the limit for other programs passed. They also miss that a hard link meets the same lock, and that shared locks are given again after a waiting exclusive taker gives up. Please cover these promises, because writers rely on them to keep files intact. Existing checks must stay.

The header of DescriptorLock promises more than these tests check. It says that every name of a file shares its lock, that a wait for a lock of this process lasts until the second limit, and that a shared taker waits while an exclusive lock is taken or held. I want each of these promises to have a check that fails if it is broken.

The weakest check is in the test where several takers wait for another program. Each taker returns whether take gave LockTaking::taken and whether lock.held() is true. Both are statements of the lock about itself. The loop runs for shared and for exclusive, yet nothing compares the takers with each other, so the exclusive round proves no exclusion.

Suppose a faulty lock let two of the three exclusive takers in at the same moment. Under the present lines both see taken and held() true, both futures return true, and the test passes. With a count of the holders, the second one to arrive raises the exclusive count to 2, its comparison with 1 fails, its future returns false, and the test fails as it should.

So I need a small counter outside the lock. A class named Holders keeps two atomic integers, one per mode. Its stay function is called with the lock held: it raises the count of its own mode, checks the counts, sleeps for 5ms, checks them again and lowers the count. An exclusive holder must find exactly one exclusive and no shared holder, and a shared holder must find no exclusive one.

The two checks around the sleep have separate jobs. The first notices a holder that was already there, and the second notices one that was wrongly let in during the sleep and is still there. Without the sleep each stay would be so short that an overlap would rarely happen, and a broken lock could pass by luck. The sleep can only make a fault easier to see; it cannot make a correct lock fail, since the count is lowered before the DescriptorLock in the same lambda is destroyed.

I prefer atomics to a plain integer that the lock is meant to protect. A plain integer would turn a broken lock into a data race, with an undefined result instead of a clear false. I also return the result through the future, as the takers already do, instead of placing expectations in the worker threads.

The second gap is the hand-over inside the process. In the table test, a taker that has to wait for a lock of this process only ever gives up: the holder stays for the whole case and the second limit is 50ms after the start. Nothing there shows that such a wait can end with the lock, although the first limit, which is the start itself, has passed.

For this I add a test in which this process holds an exclusive lock and four takers want it, two shared and two exclusive. Each passes its own start as the first limit and one minute later as the second. While the holder remains, each future must still be unfinished after a 20ms wait. After holder.reset() all four must return true, which includes the check by Holders. An implementation that applied the first limit to locks of this process would return held_by_another_program or give up early, and the test would catch it.

The timing in that test is safe on a slow machine. If a taker has not even started when the 20ms wait ends, its future is unfinished all the same, and it finds the lock free later. The unfinished state therefore does not prove that the taker was waiting in take, only that no taker went past the holder. That is the half that can be asserted without a hook into the lock. I leave the order among the four open, because it depends on when the threads arrive.

The hard link fits best into the table test, because the answer should be the same for every combination of modes and holders. I create the link next to the file, keep the holder on the first name, and run the taker part once per name. For a case whose outcome is held_by_this_process, the present lines make one take that must last until start + 50ms. The new lines make two such takes, each with its own start, so the case takes about 100ms instead of 50ms. That is a small price.

An alternative is a separate test for the hard link with one exclusive holder. It would be shorter, but it would check only one of the combinations, and another program's lock would need a second copy. The loop reuses the expected outcome c.outcome as it stands, and a SCOPED_TRACE with the path tells which name failed. The description and the lock are made inside the loop, so a shared lock taken through the first name is gone before the second name is tried.

The last gap concerns the precedence of exclusive takers. The test at the end shows that shared takers give way to a writer, and that one is given again after the writer has held the lock and released it. A writer that gives up leaves by another path. If its claim to go first stayed behind, readers would be refused although no one is writing, which is a failure that would be hard to trace.

I test that path in one thread. A reader holds a shared lock, a writer asks with a second limit of 50ms and must get held_by_this_process, and a further reader then asks with both limits at the present moment. It must get taken at once, since the first reader's lock is shared and the writer no longer takes or holds anything. I keep the writer object alive during that last take, so the check depends on take itself having withdrawn the claim and not on the destructor.

Nothing else has to change with this. The present expectations all stay, and the table test and the waiting test only gain conditions. The file needs the standard headers for atomics, the file system library and threads, and I include the one for std::string as well, because the Description class and the tests use it by name. The comments above the two extended tests should mention the hard link and the one-by-one holding, so that they describe what is checked.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +46,32 @@
 
 const char* name_of(LockMode mode) { return mode == LockMode::shared ? "shared" : "exclusive"; }
 
+// Counts who holds a lock at the same moment, to tell whether two locks were
+// held together that must keep each other out.
+class Holders {
+public:
+    // To be called with the lock held: stays for a moment and returns whether
+    // no lock was met that one of this mode keeps out.
+    bool stay(LockMode mode) {
+        const bool exclusive = mode == LockMode::exclusive;
+        std::atomic<int>& own = exclusive ? exclusive_ : shared_;
+        const auto apart = [&] { return exclusive ? (exclusive_ == 1 && shared_ == 0) : exclusive_ == 0; };
+        ++own;
+        const bool at_first = apart();
+        std::this_thread::sleep_for(5ms);
+        const bool at_last = apart();
+        --own;
+        return at_first && at_last;
+    }
+
+private:
+    std::atomic<int> shared_{0};
+    std::atomic<int> exclusive_{0};
+};
+
 // Who holds the lock decides how long a taker waits: another program until
 // the first limit, this process until the second; only two shared locks go
-// together.
+// together. A hard link of the file meets the same lock.
 TEST(DescriptorLockConcurrency, WaitsForThisProcessLongerThanForAnotherProgram) {
     struct Case {
         LockMode held;
@@ -68,6 +95,8 @@
         TemporaryFolder folder;
         folder.write("file", "text");
         const std::string file = folder.path_of("file");
+        const std::string hard_link = folder.path_of("hard_link");
+        std::filesystem::create_hard_link(file, hard_link);
         std::optional<OtherProgramsLock> other;
         Description holder_description(file);
         std::optional<DescriptorLock> holder;
@@ -78,20 +107,24 @@
             other.emplace(file, c.held);
             ASSERT_TRUE(other->held());
         }
-        Description description(file);
-        DescriptorLock lock(description.fd(), c.wanted);
-        // The first limit has passed: only a wait for this process goes on, to the second.
-        const auto start = Clock::now();
-        EXPECT_EQ(lock.take(start, start + 50ms), c.outcome);
-        EXPECT_EQ(lock.held(), c.outcome == LockTaking::taken);
-        if (c.outcome == LockTaking::held_by_this_process) {
-            EXPECT_GE(Clock::now(), start + 50ms) << "gave up before its limit";
+        for (const std::string& name : {file, hard_link}) {
+            SCOPED_TRACE("wanted through " + name);
+            Description description(name);
+            DescriptorLock lock(description.fd(), c.wanted);
+            // The first limit has passed: only a wait for this process goes on, to the second.
+            const auto start = Clock::now();
+            EXPECT_EQ(lock.take(start, start + 50ms), c.outcome);
+            EXPECT_EQ(lock.held(), c.outcome == LockTaking::taken);
+            if (c.outcome == LockTaking::held_by_this_process) {
+                EXPECT_GE(Clock::now(), start + 50ms) << "gave up before its limit";
+            }
         }
     }
 }
 
 // A lock that another program lets go comes to the takers that wait for it,
-// several of one mode sharing one wait in the kernel.
+// several of one mode sharing one wait in the kernel; exclusive ones hold it
+// one after another.
 TEST(DescriptorLockConcurrency, TakersWaitingForAnotherProgramGetTheLockWhenItIsLetGo) {
     for (const LockMode wanted : {LockMode::shared, LockMode::exclusive}) {
         SCOPED_TRACE(name_of(wanted));
@@ -100,13 +133,14 @@
         const std::string file = folder.path_of("file");
         OtherProgramsLock other(file);
         ASSERT_TRUE(other.held());
+        Holders holders;
         const int takers = 3;
         std::vector<std::future<bool>> taken;
         for (int taker = 0; taker < takers; ++taker) {
             taken.push_back(std::async(std::launch::async, [&] {
                 Description description(file);
                 DescriptorLock lock(description.fd(), wanted);
-                return lock.take(Clock::now() + 1min) == LockTaking::taken && lock.held();
+                return lock.take(Clock::now() + 1min) == LockTaking::taken && lock.held() && holders.stay(wanted);
             }));
         }
         ASSERT_TRUE(testing::within_ten_seconds([&] { return testing::lock_is_waited_for(file); }))
@@ -114,9 +148,40 @@
         other.release();
         for (auto& each : taken) {
             ASSERT_EQ(each.wait_for(2min), std::future_status::ready);
-            EXPECT_TRUE(each.get());
+            EXPECT_TRUE(each.get()) << "not taken, or held together with a lock that it keeps out";
         }
         EXPECT_TRUE(OtherProgramsLock(file).held()) << "a lock was kept after its taker let it go";
+    }
+}
+
+// A lock that this process lets go comes to the takers of both modes that
+// wait for it, though the limit for other programs has passed, and they hold
+// it together only where their modes allow it.
+TEST(DescriptorLockConcurrency, TakersWaitingForThisProcessGetTheLockWhenItIsLetGo) {
+    TemporaryFolder folder;
+    folder.write("file", "text");
+    const std::string file = folder.path_of("file");
+    Description holder_description(file);
+    std::optional<DescriptorLock> holder;
+    holder.emplace(holder_description.fd(), LockMode::exclusive);
+    ASSERT_EQ(holder->take(Clock::now()), LockTaking::taken);
+    Holders holders;
+    std::vector<std::future<bool>> taken;
+    for (const LockMode wanted : {LockMode::shared, LockMode::exclusive, LockMode::shared, LockMode::exclusive}) {
+        taken.push_back(std::async(std::launch::async, [&, wanted] {
+            Description description(file);
+            DescriptorLock lock(description.fd(), wanted);
+            const auto start = Clock::now();
+            return lock.take(start, start + 1min) == LockTaking::taken && lock.held() && holders.stay(wanted);
+        }));
+    }
+    for (auto& each : taken) {
+        EXPECT_EQ(each.wait_for(20ms), std::future_status::timeout) << "did not wait for the holder";
+    }
+    holder.reset();
+    for (auto& each : taken) {
+        ASSERT_EQ(each.wait_for(2min), std::future_status::ready);
+        EXPECT_TRUE(each.get()) << "not taken, or held together with a lock that it keeps out";
     }
 }
 
@@ -160,5 +225,25 @@
     EXPECT_EQ(after.take(now, now), LockTaking::taken);
 }
 
+// An exclusive taker that gave up goes first no longer: shared locks are
+// given again, next to the one that it waited for.
+TEST(DescriptorLockConcurrency, SharedTakersOfThisProcessGoOnOnceAnExclusiveOneGaveUp) {
+    TemporaryFolder folder;
+    folder.write("file", "text");
+    const std::string file = folder.path_of("file");
+    Description reader_description(file);
+    DescriptorLock reader(reader_description.fd(), LockMode::shared);
+    ASSERT_EQ(reader.take(Clock::now()), LockTaking::taken);
+    Description writer_description(file);
+    DescriptorLock writer(writer_description.fd(), LockMode::exclusive);
+    const auto start = Clock::now();
+    ASSERT_EQ(writer.take(start, start + 50ms), LockTaking::held_by_this_process);
+    Description next_description(file);
+    DescriptorLock next(next_description.fd(), LockMode::shared);
+    const auto now = Clock::now();
+    EXPECT_EQ(next.take(now, now), LockTaking::taken) << "the writer that gave up still keeps readers out";
+    EXPECT_TRUE(next.held());
+}
+
 }  // namespace
 }  // namespace corvane
